The clipping tests check which pixels survive at the screen edges, but for lines, boxes, circles and plots they say nothing about the pen. `platform/graphics.h` promises that the pen ends at the second point, at the centre or at the plotted point, in the drawing colour, and the next pen-relative call starts there. A pen clamped to the screen would pass these tests today. Please have every clipping case state where the pen ends, cover a line and a filled box drawn from a pen off the screen, and check the pen's colour after off-screen drawing, including flood fill.

The parameterised test `KeepsOnlyTheOnScreenPart` runs a drawing call, expects no run-time error, and then judges the result by its pixels. It looks for stray pixels outside the row's rectangle and compares the count, or for a count of -1 only asks that something shows. Nothing in it reads `Pen()`. A `ClipRow` has no place to say where the pen should be, so a drawing call could leave the pen anywhere and its row would still pass.

That matters because clipping is where the pen is most likely to go wrong. The header says that every operation is clipped to the screen, but also that the pen ends at the second point of a line or box, at the centre of a circle, and at the plotted pixel. An implementation that shortens a line to its on-screen part and then stores the shortened end would draw perfect pixels and still break the contract. The damage would only show in the next call that starts from the pen, such as the pen-relative overload of `DrawLineOrBox` or `RunStrokeString`.

Take the row that calls `Line(630, 7, 20, 0)`. Ten pixels remain, in columns 630 to 639 of row 7. With the present checks, a pen left at (639, 7) passes just as well as a pen at (650, 7). With the new `penX` and `penY` fields the row demands (650, 7), so the clamped pen fails.

The far-away rows are worth the same treatment. `Line(-2000000000, 240, INT_MAX, 0)` fills all 640 columns of row 240, and its second point is -2000000000 + 2147483647, which is 147483647. The pixel count alone cannot tell whether the layer kept that end. The row now expects the pen at (147483647, 240). `PenState` stores its coordinates as `long long`, so I declare the two new fields with the same type, and the comparisons need no conversion.

I considered a separate table just for the pen, but it would repeat nearly every drawing call that the clipping table already has. Two more columns keep a shape's pixels and its end point side by side. I also give every row explicit values instead of a default for the new fields. A default would let a future row skip the pen check silently, and (0, 0) is a real expected end in the row that starts from `INT_MIN + 1`.

The expected values come from the contract and the arguments, not from observed output. For lines and boxes they are the start plus the offset, so the outline from (-1, -1) with offsets 641 and 481 ends at (640, 480). For circles they are the centre. The plot row makes two calls, and the second one decides, which gives (-1, 0). The circle around the screen is centred at (320, 240), which is also where the pen starts after mode 12, so the pen check proves little in that row. The other two circle rows have centres off the screen and do the real work.

Checking where the pen ends is only half of it, because drawing should also be able to continue from there. I add a small helper, `FromPen`, which plots a point off the screen to move the pen and then calls the pen-relative overload. From (-5, 20) with offset (10, 0), the line covers columns -5 to 5. Columns 0 to 5 survive, so the row expects 6 pixels and a pen at (5, 20). If the pen had been clamped to column 0 by the plot, the line would reach column 10 and both the count and the rectangle would catch it.

The second pen-relative row uses a filled box from (-4, -3) with offset (6, 5). It reaches (2, 2), so columns 0 to 2 and rows 0 to 2 remain, which is 9 pixels. This exercises both axes at once. I keep its offsets positive, since the point of the row is the off-screen start and not the direction of the box.

The pen's colour needs a different approach. Every row draws in attribute 15, and the pen already has colour 15 after `SetScreenMode(12)`, so a colour check inside the table could not fail for a call that forgets to set it. A separate test therefore draws a line in colour 3 and a circle in colour 6, both wholly off the screen, and checks the pen after each. It then plots off the screen, where the foreground colour 15 must replace the 6. At the end it also requires all 640 × 480 pixels to be 0 still and no error to be recorded.

The flood-fill test already checks that the pen ends at (10, 480) after two starts off the screen, but it leaves out the colour. The header says the pen takes the fill colour, so I add an expectation of 4 there and extend the comment to match. Since the pen begins at 15, this check has something to detect. The existing expectations in that test stay as they are.

Some comments have to follow: the opening description, the description of a case, and the column heading of the table should all mention the pen. The pixel counts and rectangles of the present rows do not change. One limit remains: all the expected end points fit in an `int`, so a pen pushed beyond that range by repeated relative calls is not pinned down here. The header does not spell out that range, so I would rather settle it separately than guess at it in a clipping case.

@@ -1,5 +1,6 @@
 // Clipping: every shape loses exactly its pixels off the screen, at each edge and from far away, without
-// an error and without wrapping onto the other side.
+// an error and without wrapping onto the other side. The pen is not clipped: it ends where the shape
+// itself ends, on the screen or off it.
 
 #include <climits>
 #include <functional>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One case: a drawing call, the number of attribute-15 pixels it must leave, and the inclusive
-// rectangle that every such pixel must lie in.
+// One case: a drawing call, the number of attribute-15 pixels it must leave, the inclusive
+// rectangle that every such pixel must lie in, and the point where the pen must end.
 struct ClipRow {
     const char* name;
     std::function<void()> draw;    // draws in attribute 15
@@ -17,6 +18,7 @@
     // appears.
     int expectedPixels;            // -1: at least one, count not fixed
     int left, top, right, bottom;  // every drawn pixel lies here
+    long long penX, penY;          // the second point, the centre or the plotted point, unclipped
 };
 
 using ClippingTest = GraphicsTableTest<ClipRow>;
@@ -43,12 +45,22 @@
     } else {
         EXPECT_GT(count, 0);
     }
+    // A pen clamped to the screen would leave the right pixels but start the next shape wrongly.
+    PenState pen = Pen();
+    EXPECT_EQ(pen.x, row.penX);
+    EXPECT_EQ(pen.y, row.penY);
 }
 
 // Offsets are from the first point: Line(-10, 5, 14, 0) ends at x = 4, so columns 0 to 4 remain,
 // which is 5 pixels.
 void Line(int x, int y, int dx, int dy) {
     DrawLineOrBox(x, y, dx, dy, 15, LineKind::Line);
+}
+// Moves the pen to (x, y) with a plot and draws on from there. From (-5, 20) the offset (10, 0) leaves
+// columns 0 to 5, so 6 pixels; a box from (-4, -3) to (2, 2) leaves 3 * 3.
+void FromPen(int x, int y, int dx, int dy, LineKind kind) {
+    PlotPixel(x, y);
+    DrawLineOrBox(dx, dy, 15, kind);
 }
 // Outline(630, -5, 20, 10) spans columns 630 to 650 and rows -5 to 5; only the bottom side (10
 // pixels) and the left side over rows 0 to 5 show, and they share one pixel: 10 + 5.
@@ -63,37 +75,52 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edges, ClippingTest, testing::Values(
-    //       name                        draw                                                  pixels  left  top  right bottom
-    ClipRow{"line across the left",      [] { Line(-10, 5, 14, 0); },                             5,    0,    5,    4,   5},
-    ClipRow{"line across the right",     [] { Line(630, 7, 20, 0); },                            10,  630,    7,  639,   7},
-    ClipRow{"line across the top",       [] { Line(3, -8, 0, 10); },                              3,    3,    0,    3,   2},
-    ClipRow{"line across the bottom",    [] { Line(3, 470, 0, 30); },                            10,    3,  470,    3, 479},
-    ClipRow{"line wholly off",           [] { Line(-5, -5, -100, 1000); },                        0,    0,    0,    0,   0},
-    ClipRow{"row from far left to far",  [] { Line(-2000000000, 240, INT_MAX, 0); },            640,    0,  240,  639, 240},
+    //       name                        draw                                                  pixels  left  top  right bottom   pen x       pen y
+    ClipRow{"line across the left",      [] { Line(-10, 5, 14, 0); },                             5,    0,    5,    4,   5,          4,          5},
+    ClipRow{"line across the right",     [] { Line(630, 7, 20, 0); },                            10,  630,    7,  639,   7,        650,          7},
+    ClipRow{"line across the top",       [] { Line(3, -8, 0, 10); },                              3,    3,    0,    3,   2,          3,          2},
+    ClipRow{"line across the bottom",    [] { Line(3, 470, 0, 30); },                            10,    3,  470,    3, 479,          3,        500},
+    ClipRow{"line wholly off",           [] { Line(-5, -5, -100, 1000); },                        0,    0,    0,    0,   0,       -105,        995},
+    ClipRow{"line from an off-screen pen", [] { FromPen(-5, 20, 10, 0, LineKind::Line); },        6,    0,   20,    5,  20,          5,         20},
+    ClipRow{"row from far left to far",  [] { Line(-2000000000, 240, INT_MAX, 0); },            640,    0,  240,  639, 240,  147483647,        240},
     ClipRow{"huge diagonal",             [] { Line(-1000000000, -1000000000, 2000000000,
-                                                   2000000000); },                              480,    0,    0,  479, 479},
-    ClipRow{"steep from far above",      [] { Line(10, -2000000000, 0, INT_MAX); },            480,   10,    0,   10, 479},
-    ClipRow{"outline across the corner", [] { Outline(630, -5, 20, 10); },                       10 + 5,  630, 0, 639, 5},
-    ClipRow{"outline around the screen", [] { Outline(-1, -1, 641, 481); },                       0,    0,    0,    0,   0},
-    ClipRow{"filled box over everything",[] { Filled(-100, -100, 1000, 1000); },          640 * 480,    0,    0,  639, 479},
-    ClipRow{"filled box to the corner",  [] { Filled(600, 400, 100, 100); },                40 * 80,  600,  400,  639, 479},
-    ClipRow{"filled box from far away",  [] { Filled(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX); }, 1,    0,    0,    0,   0},
-    ClipRow{"circle over the left edge", [] { DrawCircle(-5, 240, 10, 15); },                    -1,    0,  230,    5, 250},
-    ClipRow{"circle around the screen",  [] { DrawCircle(320, 240, 1000, 15); },                  0,    0,    0,    0,   0},
-    ClipRow{"circle far off",            [] { DrawCircle(-100000, -100000, 50, 15); },            0,    0,    0,    0,   0},
-    ClipRow{"plot off the screen",       [] { PlotPixel(640, 480); PlotPixel(-1, 0); },           0,    0,    0,    0,   0}
+                                                   2000000000); },                              480,    0,    0,  479, 479, 1000000000, 1000000000},
+    ClipRow{"steep from far above",      [] { Line(10, -2000000000, 0, INT_MAX); },            480,   10,    0,   10, 479,         10,  147483647},
+    ClipRow{"outline across the corner", [] { Outline(630, -5, 20, 10); },                       10 + 5,  630, 0, 639, 5,        650,          5},
+    ClipRow{"outline around the screen", [] { Outline(-1, -1, 641, 481); },                       0,    0,    0,    0,   0,        640,        480},
+    ClipRow{"filled box over everything",[] { Filled(-100, -100, 1000, 1000); },          640 * 480,    0,    0,  639, 479,        900,        900},
+    ClipRow{"filled box to the corner",  [] { Filled(600, 400, 100, 100); },                40 * 80,  600,  400,  639, 479,        700,        500},
+    ClipRow{"filled box from far away",  [] { Filled(INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX); }, 1,    0,    0,    0,   0,          0,          0},
+    ClipRow{"filled box from an off-screen pen", [] { FromPen(-4, -3, 6, 5, LineKind::FilledBox); }, 3 * 3, 0, 0, 2, 2,          2,          2},
+    ClipRow{"circle over the left edge", [] { DrawCircle(-5, 240, 10, 15); },                    -1,    0,  230,    5, 250,         -5,        240},
+    ClipRow{"circle around the screen",  [] { DrawCircle(320, 240, 1000, 15); },                  0,    0,    0,    0,   0,        320,        240},
+    ClipRow{"circle far off",            [] { DrawCircle(-100000, -100000, 50, 15); },            0,    0,    0,    0,   0,    -100000,    -100000},
+    ClipRow{"plot off the screen",       [] { PlotPixel(640, 480); PlotPixel(-1, 0); },           0,    0,    0,    0,   0,         -1,          0}
 ), RowName{});
 // clang-format on
 
+TEST_F(GraphicsTest, ShapesWhollyOffTheScreenStillColourThePen) {
+    // The pen starts in colour 15, and each call must change the colour that the one before it left.
+    DrawLineOrBox(-5, -5, -100, 1000, 3, LineKind::Line);
+    EXPECT_EQ(Pen().colour, 3);
+    DrawCircle(-100000, -100000, 50, 6);
+    EXPECT_EQ(Pen().colour, 6);
+    PlotPixel(-1, 0);  // in the foreground colour
+    EXPECT_EQ(Pen().colour, 15);
+    EXPECT_EQ(CountPixels(0), ScreenWidth * GraphicsScreenHeight);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GraphicsTest, FloodFillFromOffTheScreenDoesNothing) {
     // Neither start lies on the screen, so nothing is filled and no error is raised, yet the pen
-    // still ends at the last point given, (10, 480).
+    // still ends at the last point given, (10, 480), in the fill colour.
     FloodFill(-1, 10, 4, 15);
     FloodFill(10, 480, 4, 15);
     EXPECT_EQ(CountPixels(4), 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Pen().x, 10);
     EXPECT_EQ(Pen().y, 480);
+    EXPECT_EQ(Pen().colour, 4);
 }
 
 }  // namespace
